`orvo validate` always reports each finding on its own. When one mistake repeats through a machine file, the same code fills the screen, and the closing line gives only the totals of errors and warnings, so it is hard to see which kinds of problem there are. Please add a `--summary` option that reports, for each code that occurs, the number of its findings and the earliest place. It should work for text, JSON (under `codes` instead of `findings`, with a `count`) and JSON Lines, and be explained in the help. Output without the option and the exit status must stay as they are.

Today `MakeText` writes one line for each finding that `findings.GetAll()` returns and then a closing line with the number of errors and warnings. Nothing lies between these two levels. If a file was exported with the same mistake in many elements, the reader gets many lines with the same code and two totals that say nothing about which codes are involved.

The scale of this is bounded but large. `MachineFindings` keeps up to 10000 findings and only counts the ones after that, so the text output can run to 10000 finding lines. The closing line is then the only compact information, and it cannot tell one code that occurs very often from many codes that occur a few times each.

The codes are the natural unit for grouping. The help already promises that the codes and their names are stable, and each code has exactly one severity through `GetSeverity`. A line for each code can therefore carry severity, number and name without ambiguity. Grouping by element or by text would be weaker, because names can be empty and the texts are free sentences.

I make this an option instead of changing the default output. The text format is declared as free to change, but people probably rely on seeing every finding with its place, and the JSON formats promise that members are only ever added. With `--summary` the caller asks for a different shape, so replacing `findings` by `codes` in the document breaks no one who does not pass the flag. I do not want to add `codes` to the normal document as well, because that would change output nobody asked to change.

The text line keeps the compiler-like shape that the help describes: file, line, column, severity, code and name. After that comes the number of findings. Tools and editors that jump to `file:line:column` can thus still jump to the earliest occurrence. To keep the two kinds of line from drifting apart, `FindingText` and the summary both take their beginning from a new helper, `LineStart`, which contains the formatting that `FindingText` has now.

Take a file named machine.xml with two duplicate ids, one at line 17, column 13 and one at line 42, column 5. Today the text has two lines, beginning with `machine.xml:17:13: error V201 duplicate-id: ` and `machine.xml:42:5: error V201 duplicate-id: `, and then `machine.xml: 2 errors, 0 warnings`. With `--summary` the first two lines become the single line `machine.xml:17:13: error V201 duplicate-id: 2 findings`, and the closing line is the same. Without the flag all three lines come out as before.

For the same file, the JSON Lines output with `--summary` has one object instead of two. Its members are `code` with V201, `name` with duplicate-id, `severity` with error, `line` 17, `column` 13 and `count` 2. The `elementId`, `elementName` and `text` members are absent, since they belong to a single finding and would be misleading for a group. The JSON document holds the same object in its `codes` array, while `valid`, `errorCount` and `warningCount` are computed as they are now.

The earliest place needs some care. A finding about the file as a whole has line 0, and such a finding must not hide a real place that another finding of the same code has. `TallyByCode` therefore starts with line 0 and accepts only places whose line is greater than 0. If no finding of a code has a place, the text line begins with the file name alone, and `line` and `column` are null in JSON, exactly as for a single finding. The starting value has to be written out, because a default `TextPlace` is line 1, column 1.

I compare line and column instead of taking the first finding in the list. `MachineFindings` has a `Sort` that puts findings into file order, and validation probably calls it, but the summary should not depend on that. The comparison with `std::tie` is cheap and makes the earliest place correct for any order of the findings.

The codes themselves come out in ascending order of their number, which follows from the `std::map` keyed by `FindingCode`. This puts text problems before element problems and those before program systems, which is the grouping the help uses. Sorting by frequency would be an alternative, but the order would then jump between two runs on a file that is being repaired, and comparing the runs would be harder.

The limit on kept findings affects the counts too. Suppose a file has 10003 findings, all of them V201. Today there are 10000 lines, then `machine.xml: 3 more are not shown`, then `machine.xml: 10003 errors, 0 warnings`. With `--summary` the code line says `10000 findings`, and the next line says `machine.xml: 3 more are not counted by code`. I change the wording for this case because the reader would otherwise see 10000 next to 10003 without an explanation. Counting exactly per code would require `MachineFindings` to keep such counts itself, which is more than this option justifies.

For JSON, the document and JSON Lines should agree on what one record is, so both now take their records from `MakeRecords`. The JSON Lines branch consequently builds an array of records before it turns them into lines, where it now converts one finding at a time. With at most 10000 kept findings this costs little, and the document already builds such an array.

The exit status does not depend on the option. `RunValidate` still writes first, then handles the refusal and the file that is no machine file, and then looks at the error and warning totals with `--strict`. A file without findings still gives the line that nothing is wrong in text, no lines in JSON Lines, and an empty `codes` array in the JSON document when the summary is asked for.

Tests should pin down the two-duplicates example in all three formats, and a code whose findings include one with line 0, so that the real place wins. A code without any place should give a line without numbers in text and null values in JSON. A comparison with and without `--summary` should show the same exit status, also together with `--strict` on a file that has only warnings. The existing checks of the normal output then guard the shared helpers against a change in format.

@@ -1,8 +1,9 @@
 /*
  * Builds the validate command. AddValidateCommand registers the arguments on a CLI11 command and
- * returns an action. When it runs, the action validates the machine file and writes its findings
- * as text, as one JSON document or as JSON lines, then picks the exit status. RunValidate writes
- * that output before it throws a refusal or returns a code, so the findings are shown even then.
+ * returns an action. When it runs, the action validates the machine file and writes its findings,
+ * or with --summary the number of findings of each code, as text, as one JSON document or as JSON
+ * lines. Then it picks the exit status. RunValidate writes that output before it throws a refusal
+ * or returns a code, so the output is shown even then.
  */
 #include "ValidateCommand.h"
 
@@ -17,8 +18,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace OrvoTool {
 namespace {
@@ -33,6 +37,12 @@
 
 const char Footer[] = R"(Each finding is a line like those of compilers:
   machine.xml:17:13: error V201 duplicate-id: ...
+With --summary there is one line for each code that occurs, with the earliest
+place and the number of its findings:
+  machine.xml:17:13: error V201 duplicate-id: 12 findings
+JSON then has "codes" instead of "findings", and JSON Lines has one object for
+each code; the number is its "count".
+
 Codes and their names are stable. V1.. are about the text, V2.. about elements,
 V3.. about program systems, V4.. about collision lists and mesh files, V9..
 about what only the library refuses.
@@ -53,24 +63,68 @@
 struct ValidateOptions {
   std::string machine;
   bool isStrict = false;
+  bool isSummary = false;
   OutputChoice output;
 };
 
 // Any severity other than Error reads as "warning".
 const char* GetWord(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// How many findings a code has, and the earliest place among them. The line stays 0 where none of
+// them has a place.
+struct CodeTally {
+  std::size_t count = 0;
+  TextPlace first = {0, 0};
+};
+
+// Counts the findings that are kept, by code. The earliest place doesn't depend on the order of
+// the findings, and the codes come in the order of their numbers.
+std::map<FindingCode, CodeTally> TallyByCode(const MachineFindings& findings) {
+  std::map<FindingCode, CodeTally> tallies;
+  for (const MachineFinding& finding : findings.GetAll()) {
+    const TextPlace& place = finding.place;
+    CodeTally& tally = tallies[finding.code];
+    ++tally.count;
+    const bool isEarlier =
+        std::tie(place.line, place.column) < std::tie(tally.first.line, tally.first.column);
+    if (place.line > 0 && (tally.first.line == 0 || isEarlier)) {
+      tally.first = place;
+    }
+  }
+  return tallies;
+}
+
+// Gives the members that a finding and the summary of a code have in common.
+JsonValue CodeJson(FindingCode code, const TextPlace& place) {
+  JsonValue json = {{"code", fmt::format("V{}", static_cast<int>(code))},
+                    {"name", GetFindingName(code)},
+                    {"severity", GetWord(GetSeverity(code))}};
+  // A line of 0 or less means that there is no place, and then line and column are both null;
+  // column follows the line's test.
+  json["line"] = place.line > 0 ? JsonValue(place.line) : JsonValue();
+  json["column"] = place.line > 0 ? JsonValue(place.column) : JsonValue();
+  return json;
+}
+
 JsonValue FindingJson(const MachineFinding& finding) {
-  JsonValue json = {{"code", fmt::format("V{}", static_cast<int>(finding.code))},
-                    {"name", GetFindingName(finding.code)},
-                    {"severity", GetWord(GetSeverity(finding.code))}};
-  // A line of 0 or less means the finding has no place, and then line and column are both null;
-  // column follows the line's test.
-  json["line"] = finding.place.line > 0 ? JsonValue(finding.place.line) : JsonValue();
-  json["column"] = finding.place.line > 0 ? JsonValue(finding.place.column) : JsonValue();
+  JsonValue json = CodeJson(finding.code, finding.place);
   json["elementId"] = finding.elementId ? JsonValue(*finding.elementId) : JsonValue();
   json["elementName"] = finding.elementName.empty() ? JsonValue() : JsonValue(finding.elementName);
   json["text"] = finding.text;
   return json;
+}
+
+// Gives what a line begins with, such as "machine.xml:17:13: error V201 duplicate-id: ", or
+// "machine.xml: error V201 duplicate-id: " where there is no place.
+std::string LineStart(const std::string& file, const TextPlace& place, FindingCode code,
+                      const TextStyle& style) {
+  std::string text = file;
+  if (place.line > 0) {
+    text += fmt::format(":{}:{}", place.line, place.column);
+  }
+  const bool isError = GetSeverity(code) == Severity::Error;
+  return text + ": " + (isError ? style.Bad("error") : style.Warning("warning")) +
+         fmt::format(" V{} {}: ", static_cast<int>(code), GetFindingName(code));
 }
 
 // Gives lines such as "machine.xml:17:13: error V201 duplicate-id: base (id 7): text". With only
@@ -78,13 +132,7 @@
 // code's name directly.
 std::string FindingText(const std::string& file, const MachineFinding& finding,
                         const TextStyle& style) {
-  const Severity severity = GetSeverity(finding.code);
-  std::string text = file;
-  if (finding.place.line > 0) {
-    text += fmt::format(":{}:{}", finding.place.line, finding.place.column);
-  }
-  text += ": " + (severity == Severity::Error ? style.Bad("error") : style.Warning("warning")) +
-          fmt::format(" V{} {}: ", static_cast<int>(finding.code), GetFindingName(finding.code));
+  std::string text = LineStart(file, finding.place, finding.code, style);
   if (!finding.elementName.empty() || finding.elementId) {
     text += finding.elementName;
     if (finding.elementId) {
@@ -101,16 +149,23 @@
 }
 
 std::string MakeText(const std::string& file, const MachineFindings& findings,
-                     const TextStyle& style) {
+                     const TextStyle& style, bool isSummary) {
   std::string text;
-  for (const MachineFinding& finding : findings.GetAll()) {
-    text += FindingText(file, finding, style);
+  if (isSummary) {
+    for (const auto& [code, tally] : TallyByCode(findings)) {
+      text += LineStart(file, tally.first, code, style) + Counted(tally.count, "finding") + "\n";
+    }
+  } else {
+    for (const MachineFinding& finding : findings.GetAll()) {
+      text += FindingText(file, finding, style);
+    }
   }
   const std::size_t total = findings.GetErrorNb() + findings.GetWarningNb();
-  // The counts can exceed the findings that are listed; one line then tells how many are not
-  // shown.
+  // The counts can exceed the findings that are kept; one line then tells how many are missing
+  // from the lines above.
   if (total > findings.GetAll().size()) {
-    text += fmt::format("{}: {} more are not shown\n", file, total - findings.GetAll().size());
+    text += fmt::format("{}: {} more are not {}\n", file, total - findings.GetAll().size(),
+                        isSummary ? "counted by code" : "shown");
   }
   // With no finding at all, the summary is the single good line.
   if (total == 0) {
@@ -120,17 +175,31 @@
          Counted(findings.GetWarningNb(), "warning") + "\n";
 }
 
-std::string MakeJson(const std::string& file, const MachineFindings& findings) {
-  JsonValue all = JsonValue::array();
-  for (const MachineFinding& finding : findings.GetAll()) {
-    all.push_back(FindingJson(finding));
-  }
+// Gives an array with an object for each finding, or for each code that occurs.
+JsonValue MakeRecords(const MachineFindings& findings, bool isSummary) {
+  JsonValue records = JsonValue::array();
+  if (isSummary) {
+    for (const auto& [code, tally] : TallyByCode(findings)) {
+      JsonValue json = CodeJson(code, tally.first);
+      json["count"] = tally.count;
+      records.push_back(json);
+    }
+  } else {
+    for (const MachineFinding& finding : findings.GetAll()) {
+      records.push_back(FindingJson(finding));
+    }
+  }
+  return records;
+}
+
+std::string MakeJson(const std::string& file, const MachineFindings& findings, bool isSummary) {
+  const JsonValue records = MakeRecords(findings, isSummary);
   // "valid" depends on errors alone, whatever --strict says.
   return JsonDocument(JsonValue{{"file", file},
                                 {"valid", findings.GetErrorNb() == 0},
                                 {"errorCount", findings.GetErrorNb()},
                                 {"warningCount", findings.GetWarningNb()},
-                                {"findings", all}});
+                                {isSummary ? "codes" : "findings", records}});
 }
 
 ExitCode RunValidate(const ValidateOptions& options) {
@@ -138,15 +207,16 @@
   const MachineFindings& findings = validation.findings;
   const std::string file = ShownInput(options.machine);
   if (options.output.format == OutputFormat::Json) {
-    WriteStandardOutput(MakeJson(file, findings));
+    WriteStandardOutput(MakeJson(file, findings, options.isSummary));
   } else if (options.output.format == OutputFormat::JsonLines) {
     std::string lines;
-    for (const MachineFinding& finding : findings.GetAll()) {
-      lines += JsonLine(FindingJson(finding));
+    for (const JsonValue& record : MakeRecords(findings, options.isSummary)) {
+      lines += JsonLine(record);
     }
     WriteStandardOutput(lines);
   } else {
-    WriteStandardOutput(MakeText(file, findings, TextStyle(options.output.color)));
+    const TextStyle style(options.output.color);
+    WriteStandardOutput(MakeText(file, findings, style, options.isSummary));
   }
   // A refusal is thrown only after the findings are written, and it ends with
   // ExitCode::Unreadable.
@@ -169,6 +239,8 @@
   command->footer(Footer);
   AddMachineArgument(command, &options->machine);
   command->add_flag("--strict", options->isStrict, "take warnings for errors in the exit status");
+  command->add_flag("--summary", options->isSummary,
+                    "tell the number of findings of each code, not each finding");
   AddOutputOptions(command, &options->output,
                    {OutputFormat::Text, OutputFormat::Json, OutputFormat::JsonLines});
   // The action holds the shared pointer, which keeps the options alive after this function
